Clicking in the viewport while another application, or one of the editor's own floating dialogs, has the keyboard edits the track but can leave the keys where they were. The viewport refuses the keyboard focus by design, and nothing hands it to the main window instead. The user picks a block, presses a key, and the key goes somewhere else.

A mouse press in the embedded viewport should bring the keyboard to the main window, whichever button it is. The press must still reach the viewport's handler exactly as it does today, and the viewport itself must still not take the focus.

The constructor sets `Qt::WindowDoesNotAcceptFocus` so that a click does not take the focus from the main window's widgets. That is right while the main window already has the keyboard. When another window has it, the flag has a side effect: the click lands on a native window that declines activation, and nothing in `mousePressEvent` activates the window around it. The handler only translates the button, the modifiers and the position, and calls `onMouseDown`.

How visible this is depends on the window system. On Windows, Qt probably answers the activation query for such a window with "do not activate", so the main window stays in the background. Many X11 window managers probably activate the top-level window on any click inside it, so the problem is hidden there. Since the main window's keys edit the track, a pick followed by a key press should work the same way on each of them.

Dropping the flag is the obvious alternative, but then the viewport would take the focus itself, which is what the constructor's comment warns against. Calling `requestActivate()` on the viewport does not work either, because Qt refuses it for a window with this flag. The request has to go to the main window. The viewport has no pointer to it, but it is embedded in it, so following `parent()` to the top finds it. This needs no new member and no new wiring in whoever creates the viewport.

The request should be made only when the keys really go elsewhere, and that check needs care. `QWindow::isActive()` looks like the natural test, but for a top-level window it also returns true when the focus is in a window that is transient for it, such as a floating dialog. That is one of the two cases I want to fix. So `HasKeys` compares `QGuiApplication::focusWindow()` with the window itself and with its real children, using `isAncestorOf` with `QWindow::ExcludeTransients`. A null focus window, which is what Qt reports when another application is active, counts as not having the keys.

Take a left press at (120, 80) without modifiers while another application is active. Today `ButtonCode` gives 1, `ShiftMask` gives 0, `onMouseDown` receives 1, 0, 120, 80, and the focus stays with the other application. With the new code `focusWindow()` is null, `HasKeys` returns false, and the main window is asked to activate. After that `onMouseDown` receives the same 1, 0, 120, 80. If the press comes while a floating dialog of the main window has the keys, `isActive()` on the main window would be true and nothing would happen, whereas `HasKeys` is false and the main window is activated.

The order inside `mousePressEvent` matters. The activation comes first, before the early return for a missing handler or for button code 0, so a press of a side button, which maps to 0, also brings the keyboard over although it still reaches no handler. It also has to precede `onMouseDown`, because a handler could open a dialog, and activating the main window afterwards would pull the keyboard away from that dialog.

There are two cases where nothing should happen. If the main window already has the keys, no request is made, so ordinary clicking costs a short walk up the parents and one comparison of focus. If the viewport has no parent, `TopWindow` returns the viewport itself and `ActivateMainWindow` returns at once, since a request there would only be refused. On a system whose window manager activates the window by itself, the press may arrive before the focus change does, and the request is then redundant but harmless.

I considered swallowing the press that brings the main window forward, as some programs do to avoid accidental edits. I leave that alone: such a press reaches `onMouseDown` today, and the need is about where the next key goes, not about the press. The constructor's comment should mention the other half of the behaviour, because the flag and the activation only make sense together.

A test should embed the viewport in a parent window, give the focus to a second window that is transient for the parent, and send a press. It should then check that the parent becomes the focus window and that `onMouseDown` gets the button, shift and position unchanged. A second case with an unparented viewport should show that the handler is still called and that the focus does not move. Activation can be asynchronous, so the first check has to wait for the focus change instead of reading it immediately.

@@ -3,6 +3,7 @@
 
 #include "editor/qt/NativeViewport.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 
@@ -25,11 +26,35 @@
                                 (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// The window at the top of the viewport's parents: the main window when the viewport is
+// embedded in it, the viewport itself when it stands alone.
+QWindow& TopWindow(QWindow& viewport) {
+    QWindow* top = &viewport;
+    while (QWindow* above = top->parent()) top = above;
+    return *top;
+}
+
+// Whether the keys go to the window or to a window embedded in it. QWindow::isActive() would
+// not do: it also holds while a dialog that belongs to the window has the keys.
+bool HasKeys(const QWindow& window) {
+    const QWindow* focus = QGuiApplication::focusWindow();  // nullptr while another program has them
+    if (!focus) return false;
+    return focus == &window || window.isAncestorOf(focus, QWindow::ExcludeTransients);
+}
+
+// Brings the keyboard to the main window when it is elsewhere.
+void ActivateMainWindow(QWindow& viewport) {
+    QWindow& top = TopWindow(viewport);
+    if (&top == &viewport) return;  // not embedded, and the viewport takes no focus itself
+    if (!HasKeys(top)) top.requestActivate();
+}
+
 }  // namespace
 
 NativeViewport::NativeViewport() {
     setSurfaceType(QSurface::OpenGLSurface);
-    // A click would otherwise take the keyboard focus from the main window's widgets.
+    // A click would otherwise take the keyboard focus from the main window's widgets. With the
+    // flag, a click may not activate the main window either: mousePressEvent asks for that.
     setFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
@@ -69,6 +94,8 @@
 }
 
 void NativeViewport::mousePressEvent(QMouseEvent* event) {
+    // Whatever the button, and before the handler: a dialog that the handler opens keeps the keys.
+    ActivateMainWindow(*this);
     const int16_t button = ButtonCode(event->button());
     if (!onMouseDown || button == 0) return;
     const QPointF at = event->position();
